When a chat's background or window colour cannot be read or saved, the log hardly explains it. The lines do not say which chat is meant. A failed first copy of the shipped file reads the same whatever caused it. A vanished picture, an unusable stored colour and a save for a chat without an element name leave no line at all. Worse, a save that cannot load the user's file replaces it, and the looks of the other chats are lost. Log these causes with the chat's element, keep a copy of a damaged file beside it before replacing it, and let the save fail, leaving the file alone, when no copy can be made.

The serious part is in SaveLooksAttribute. When LoadLooksDocument throws, the inner catch logs that the file is damaged, starts a new document with an empty root, and the function goes on to write that document over the file. The comment there admits that this drops what the file held for other chats. One stray byte in BackGroundImages.XML therefore costs the user the backgrounds of all other chats as soon as one chat saves its own.

The same catch also treats a file that cannot be read as a damaged one. XmlDocument throws XmlError for a missing file as well as for malformed text, so the type of the exception does not separate the two cases. SaveToFile writes a temporary file and renames it over the old one, which needs a writable folder but no read access to the old file. A perfectly good file with wrong permissions can therefore be replaced by a nearly empty one.

I want to keep the recovery itself. Refusing every save on a damaged file would leave the user unable to store a background until somebody deletes the file by hand, and today such a save succeeds. So the new document is still begun, but only after the old file has been copied to the same name with ".damaged" appended.

A copy is better than a rename here. If the later SaveToFile fails, a renamed file would be gone from its place, and ChatLooksFile would then bring over the shipped one as if this were the first use. With a copy, the damaged file stays where it is until the new document replaces it.

The copy also settles the question of the unreadable file without a separate probe. If the bytes cannot be read, copy_file fails as well, and KeepDamagedLooksFile throws. The throw leaves the inner catch and reaches the outer one, which logs it and returns false. The file is not touched in that case. ChatLooks.h already promises false with a log line when the file cannot be read, so this brings the function closer to its contract.

I pass the load error into KeepDamagedLooksFile because the outer catch only sees the new exception. Without that, the log would say why the copy failed but not why the file did not load. If an older damaged copy exists, overwrite_existing replaces it. The newer one reflects later choices of the user, and a growing series of numbered copies seems too much for two small settings files.

As an example, suppose BackGroundImages.XML holds entries for U1 and T5 and has lost its closing tag, and the chat U2 saves a picture. Under the present lines the save returns true and the file then holds only U2. Under the new lines the save still returns true and the file still holds only U2, but BackGroundImages.XML.damaged has the old text with U1 and T5, and the log line names that file.

ChatLooksFile has a different weakness. The error of create_directories goes into ec and is then overwritten by copy_file. A user folder that cannot be created and a shipped file that is absent can both end as "cannot be copied to the user folder: No such file or directory". The person reading the log cannot tell a broken installation from a problem in the user folder.

I keep the error of create_directories in its own variable but do not throw on it at once. An empty UserFolder, for instance, makes create_directories report an error although the copy into the current directory may well succeed, and that has to keep working. So the copy still decides whether the function throws, and LooksCopyError only chooses the explanation afterwards. It checks the folder first, then the shipped file, and otherwise falls back to the message of the copy. The existing start of the text stays, so anything that searches for it still finds it.

The loads hide two cases completely. LoadChatBackground returns an empty string for a picture that was moved or deleted, exactly as for a chat without any background. LoadChatWindowColor returns the main colour for a value that does not parse or lies outside three bytes. The results are right and stay, but each case now gets a log line. An attribute that is empty or missing remains silent, because it simply means that nothing is stored.

For the colour, take WindowColor="blue" with a main colour of 0x336699. Both the present and the new lines return 0x336699 with Own false. The new lines also log that WindowColor is "blue", which is no number. With "16777216" the value parses but is one above 0xFFFFFF, so the line says that it is outside 0 to 16777215.

A save with an empty Element returns false without a word today. The chat window calls SaveChatBackground and SaveChatWindowColor as plain statements and ignores the result, so a log line is the only trace such a refusal can leave. I put the line in the save and not in ChatLooksElement, since the element name is also built for loads and a line there would appear every time the looks are read.

All these lines go through LogLooks, so that is where the chat's element belongs. It now takes the place and appends the element in brackets, and leaves it out when it is empty. The log's own rule allows login names and IDs, and the element is just that with a letter in front. I leave the path of a missing picture out for the same reason. The root element error also names the root that was found and the one expected, which helps when the two XML files have been swapped.

Tests should pin down that a save over a damaged file returns true and leaves the old bytes in the ".damaged" copy. They should also check that a save returns false and leaves the file alone when no copy can be made; a directory at the ".damaged" name forces that without relying on permissions, which root ignores. With LogCapture they can check the separate texts for an absent shipped file and an uncreatable user folder, and the lines for a vanished picture and a bad colour. A chat with no stored entry should still log nothing.

@@ -4,7 +4,9 @@
  * under the root; with an empty name, loads return their default and saves return false before any
  * file is touched. ChatLooksFile brings the shipped copy over on first use and throws when it
  * cannot; the loads and saves catch that and log it. Nothing is cached: a load reads the file
- * again, and a save reads it, changes one attribute and writes it whole.
+ * again, and a save reads it, changes one attribute and writes it whole. A file that does not load
+ * is copied aside before a save writes it anew; when it cannot be copied, the save fails and the
+ * file stays as it is.
  */
 #include "ui/conversation/logic/ChatLooks.h"
 
@@ -25,9 +27,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-void LogLooks(const std::string& text)
-{
-    platform::Log(platform::LogLevel::Warning, "chat", text);
+// Appended to the name of a damaged file for the copy that is kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Names the chat in the line, since one file holds the looks of many.
+void LogLooks(const TChatLooksPlace& place, const std::string& text)
+{
+    const std::string chat = place.Element.empty() ? "" : " (chat " + place.Element + ")";
+    platform::Log(platform::LogLevel::Warning, "chat", text + chat);
 }
 
 const char* RootOfLooksFile(const char* fileName)
@@ -37,22 +44,57 @@
     return std::string(fileName) == kBackgroundsFile ? "BackGroundImages" : "WindowColors";
 }
 
-// Loads the user's copy; a copy that is no such document is taken as empty (the shipped copy
-// is an empty document too).
+// Loads the user's copy; throws when it cannot be read or is no such document.
 platform::XmlDocument LoadLooksDocument(const std::string& file, const char* fileName)
 {
     platform::XmlDocument doc;
     doc.LoadFromFile(file);
-    // Another root throws just as unreadable XML does, so callers handle both in one catch.
-    if (!doc.Root() || doc.Root().Name() != RootOfLooksFile(fileName))
-        throw platform::XmlError(std::string(fileName) + " has another root element");
+    // A missing or another root throws just as unreadable XML does, so callers handle all of them
+    // in one catch.
+    const platform::XmlElement root = doc.Root();
+    if (!root)
+        throw platform::XmlError(std::string(fileName) + " has no root element");
+    const std::string expected = RootOfLooksFile(fileName);
+    if (root.Name() != expected)
+        throw platform::XmlError(std::string(fileName) + " has another root element: \"" + root.Name()
+            + "\" instead of \"" + expected + "\"");
     return doc;
 }
 
+// Copies a file that did not load beside itself and returns the copy's name without the folder.
+// Throws when that fails: a file that cannot be read cannot be copied either, and it may be sound,
+// so it must not be written over.
+std::string KeepDamagedLooksFile(const std::string& file, const char* fileName, const std::string& loadError)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A copy kept earlier gives way to the newer one.
+    fs::copy_file(file, file + kDamagedSuffix, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw std::runtime_error("it does not load (" + loadError + ") and no copy of it can be kept: " + ec.message());
+    return std::string(fileName) + kDamagedSuffix;
+}
+
+// Why the shipped copy did not reach the user folder. The system's text alone is often the same
+// for a missing folder and a missing file.
+std::string LooksCopyError(const TChatLooksPlace& place, const std::string& shipped,
+    const std::error_code& folderError, const std::error_code& copyError)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (folderError && !fs::is_directory(place.UserFolder, ec))
+        return "the folder cannot be created: " + folderError.message();
+    if (!fs::exists(shipped, ec))
+        return ec ? "the shipped file cannot be reached: " + ec.message() : "the program folder has no such file";
+    return copyError.message();
+}
+
 bool SaveLooksAttribute(const TChatLooksPlace& place, const char* fileName, const char* attribute, const std::string& value)
 {
-    if (place.Element.empty())
+    if (place.Element.empty()) {
+        LogLooks(place, std::string(fileName) + " not saved: the chat has no element name");
         return false;
+    }
     try {
         // Stands outside the inner try: when the user's copy cannot be made, the save fails and no
         // new document is begun.
@@ -61,10 +103,10 @@
         try {
             doc = LoadLooksDocument(file, fileName);
         } catch (const std::exception& e) {
-            // A per-user file that fails to load gives way to the shipped copy: an empty document.
-            LogLooks(std::string(fileName) + " is damaged, written anew: " + e.what());
-            // Starting from an empty root drops what the damaged file held for other chats once it
-            // is saved.
+            // A per-user file that fails to load gives way to an empty document, which drops what
+            // it held for other chats. So a copy is kept first; when that throws, the save fails.
+            const std::string kept = KeepDamagedLooksFile(file, fileName, e.what());
+            LogLooks(place, std::string(fileName) + " is damaged, written anew: " + e.what() + "; the old file is kept as " + kept);
             doc.New(RootOfLooksFile(fileName));
         }
         // An element already there is used again, so a chat does not get a second one.
@@ -75,7 +117,7 @@
         doc.SaveToFile(file);
         return true;
     } catch (const std::exception& e) {
-        LogLooks(std::string(fileName) + " not saved: " + e.what());
+        LogLooks(place, std::string(fileName) + " not saved: " + e.what());
         return false;
     }
 }
@@ -106,12 +148,15 @@
     std::error_code ec;
     if (fs::exists(file, ec))
         return file;
-    fs::create_directories(place.UserFolder, ec);
-    // skip_existing keeps a file that turned up since the check above. This call sets ec anew, so
-    // a folder that could not be created shows up as a failed copy.
-    fs::copy_file(place.ProgramFolder + fileName, file, fs::copy_options::skip_existing, ec);
+    // Only the copy decides whether this fails; the folder's error is kept to explain it.
+    std::error_code folderError;
+    fs::create_directories(place.UserFolder, folderError);
+    const std::string shipped = place.ProgramFolder + fileName;
+    // skip_existing keeps a file that turned up since the check above. This call sets ec anew.
+    fs::copy_file(shipped, file, fs::copy_options::skip_existing, ec);
     if (ec)
-        throw std::runtime_error(std::string(fileName) + " cannot be copied to the user folder: " + ec.message());
+        throw std::runtime_error(std::string(fileName) + " cannot be copied to the user folder: "
+            + LooksCopyError(place, shipped, folderError, ec));
     return file;
 }
 
@@ -125,13 +170,19 @@
         if (!e)
             return {};
         std::string path = e.AttributeOr("BackGroundImage", "");
+        if (path.empty())
+            return {};
         std::error_code ec;
         // A picture since moved or deleted reads as no background; its entry stays in the file.
-        if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-            return {};
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            // The path is the user's own and stays out of the log.
+            const std::string why = ec ? "cannot be reached: " + ec.message() : "is no regular file";
+            LogLooks(place, "chat background not used: its picture " + why);
+            return {};
+        }
         return path;
     } catch (const std::exception& e) {
-        LogLooks(std::string("chat background not read: ") + e.what());
+        LogLooks(place, std::string("chat background not read: ") + e.what());
         return {};
     }
 }
@@ -151,16 +202,23 @@
         const platform::XmlElement e = doc.Root().Child(place.Element);
         if (!e)
             return out;
-        const std::optional<int64_t> value = platform::ParseSettingsInt(e.AttributeOr("WindowColor", ""));
+        const std::string text = e.AttributeOr("WindowColor", "");
+        // Nothing stored is no fault, so it gets no log line.
+        if (text.empty())
+            return out;
+        const std::optional<int64_t> value = platform::ParseSettingsInt(text);
         // A colour value holds three bytes; anything else is no colour of this file's making.
-        if (!value || *value < 0 || *value > 0xFFFFFF)
+        if (!value || *value < 0 || *value > 0xFFFFFF) {
+            const std::string why = value ? "is outside 0 to 16777215" : "is no number";
+            LogLooks(place, "chat window colour not used: WindowColor \"" + text + "\" " + why);
             return out;
+        }
         out.Color = uint32_t(*value);
         // A saved colour equal to the main one is not the chat's own: with 0x336699 as main, a
         // saved 3368601 gives Own false.
         out.Own = out.Color != mainColor;
     } catch (const std::exception& e) {
-        LogLooks(std::string("chat window colour not read: ") + e.what());
+        LogLooks(place, std::string("chat window colour not read: ") + e.what());
     }
     return out;
 }
